What a record format means is spread over the record code. Its delimiter, whether the delimiter also ends the line, whether its values are cells, who reads the file and whether texts become SQL literals are each decided in a different place, some by comparing with `;` or with `Formato::Sql`. A format added or changed in one place and missed in another produces wrong lines, sometimes without a compiler warning. State these properties of each format once, and have the record and layout code follow that statement. The files written for today's formats must stay exactly as they are, error texts included.

The code answers five questions about a `Formato`: which character separates the values, whether that character also ends the line, whether the values are cells, who reads the file, and whether texts are written as SQL literals. Today no single place holds the answers. `delimitador` has a switch for the character, `juncao` has a second switch that repeats the same characters and adds the ending, `LeitorDe` compares with two enumerators, `EmCelulas` compares the delimiter with `;`, and the literal rule is a comparison with `Formato::Sql` written in three places.

The real weakness is that these answers can disagree. Suppose a maintainer adds a third spreadsheet format separated by `;` and puts it in `delimitador`. `EmCelulas` then returns true for it, because the character is `;`, but `LeitorDe` falls to its other branch and returns `Leitor::Programa`. The cells would be written for an importing program although a person opens the file, so a text that a spreadsheet takes for a formula would lose its apostrophe. `LeitorDe` is a conditional expression, so no switch warning points at the omission.

`juncao` fails in a different way. If the new format is missing from its switch, control reaches the `throw` and the layout is refused with "registro sem linha própria", although the format does have a delimiter in the other switch. A compiler that warns about unhandled enumerators probably catches that one, but the maintainer still has to type the same character a second time and keep both copies equal.

`EmCelulas` also mixes up two separate facts. Being a file of cells is not the same as using `;`. A cell format separated by a tab would get false from `EmCelulas`, and `naLinha` passes a fixed `u';'` to `CelulaCsv`, so even a corrected `EmCelulas` would leave the quoting tied to the wrong separator. No format of today is in that position, so this is a trap for the next format and not a wrong file now.

I therefore want one description per format. A small aggregate, `RegrasDoFormato`, holds the five properties, and a function `regras` returns it from a single switch over `Formato`. The functions that need an answer read a member of that description. Adding a format then means adding one case, and the whole meaning of the format can be read in that case.

I considered keeping the separate switches and only turning `LeitorDe` and the SQL comparisons into switches too. That would give more compiler warnings, but it would also add more lists of the same eight enumerators, and the duplicated delimiter would stay. An array indexed by the enumerator is compact, but it depends silently on the order of the enumeration, which a switch does not. The description can live in the unnamed namespace, because `EmCelulas` and `LeitorDe` already give the rest of the program the two answers it asks for.

The members have defaults, and each case names the members it sets through designated initializers. The program already uses a defaulted three-way comparison, so it is built as C++20 and this syntax is available. The defaults describe a format with no separator, no cells, a program as reader and no literals, which is exactly what `Formato::Xml` gets today: `delimitador` returns a null `QChar` for it and `LeitorDe` returns `Leitor::Programa`. `Formato::Sql` differs from it only in `literais`.

The literal rule needs the field as well as the format, because a numeric field in a script is written without quotes. I put that into `viraLiteral`, which is true when the format writes literals and the field is not `numerico`. The constructor computes `simples_` with `formato_ != Formato::Sql || c.numerico`, which is the exact negation of that condition, so `!viraLiteral(formato_, c)` gives the same flag for every field. This matters because a field marked as simple must not be one whose text still has to become a literal.

The two writers that turn a text into a literal, the general `valor` and `data`, use the same helper and still call `LiteralSql` at the same point, just before the text is stored. For a field that is not numeric in a `Formato::Sql` layout, the text `ANA` becomes `'ANA'` under the present lines and under the new ones. For a numeric field in the same layout, `12` stays `12` both ways. A `Formato::BarrasEntre` layout gets no literal in either version.

`juncao` keeps its signature and its pair, so the code that unpacks `separador` and `aoFim` needs no change. It now takes the description and throws when the separator is null. Under the present switch the formats that reach the `throw` are `Sql` and `Xml`, and these are the two whose separator is null in the new description, so the same layouts are refused with the same text. For `Formato::ProgramaAoFim` the present lines return `;` and true, and for `Formato::ProgramaEntre` they return `;` and false; the new lines return the same pairs.

In `naLinha` the separator given to `CelulaCsv` comes from the description too. I read it once before the loop, beside `leitor`, because it does not vary between the values of a record. Since the function returns `textos_` early for a layout that is not of cells, and the four cell formats all have `;`, the argument has the same value as today. The shared copy `r` still changes only where `mudaNaCelula` says that a cell differs.

The cost is negligible. `texto` asks for the delimiter for each value it cleans, and it now gets a small aggregate by value from a `constexpr` function with one switch, where it used to go through a switch as well. `QChar`, `bool` and the `Leitor` enumeration are all literal types, so the function is valid as `constexpr`.

Callers should notice nothing. The code that builds files calls `cabecalho()` on its layouts and `escreveEm` on its records, and the tests ask `EmCelulas` to choose between `;` and `|`; all of these keep their names, parameters and results. An enumerator value outside the list still ends up with no delimiter and a program as reader, because `regras` returns the default description after its switch.

A test should pin the meaning of all eight formats through the public functions. For each format it should check `EmCelulas`, `LeitorDe` and the header of a layout with fields `A` and `B`: `A|B|` for `BarrasAoFim`, `A|B` for `BarrasEntre`, `A;B;` for the two `;` formats that end the line and `A;B` for the two that do not, with `ErroArquivo` for `Sql` and `Xml`. For `Sql` it should also check a text field and a numeric one side by side. Those checks pass with the present lines, so they show that this rewrite changes no output.

@@ -18,21 +18,48 @@
   return c;
 }
 
-QChar delimitador(Formato f) {
+// What a format makes of a record's values and of its lines. Every question about a format is
+// answered from here, so that a format is described whole, in one case of regras().
+struct RegrasDoFormato {
+  // The delimiter between the values, which no value may hold; null: the format has no lines
+  // of its own.
+  QChar separador;
+  // Whether the delimiter also ends the line, after the last value.
+  bool aoFim = false;
+  // Whether the lines write each value as a cell (CelulaCsv).
+  bool celulas = false;
+  // Who reads the file: a program, unless a person opens it in a spreadsheet.
+  Leitor leitor = Leitor::Programa;
+  // Whether the texts are written as literals of a script (LiteralSql).
+  bool literais = false;
+};
+
+constexpr RegrasDoFormato regras(Formato f) {
   switch (f) {
     case Formato::BarrasAoFim:
+      return {.separador = u'|', .aoFim = true};
     case Formato::BarrasEntre:
-      return u'|';
+      return {.separador = u'|'};
     case Formato::PlanilhaAoFim:
+      return {.separador = u';', .aoFim = true, .celulas = true, .leitor = Leitor::Planilha};
     case Formato::PlanilhaEntre:
+      return {.separador = u';', .celulas = true, .leitor = Leitor::Planilha};
     case Formato::ProgramaAoFim:
+      return {.separador = u';', .aoFim = true, .celulas = true};
     case Formato::ProgramaEntre:
-      return u';';
+      return {.separador = u';', .celulas = true};
     case Formato::Sql:
+      return {.literais = true};
     case Formato::Xml:
+      // The XML writer puts the values in their elements and escapes them.
       break;
   }
-  return QChar();
+  return {};
+}
+
+// Whether the field's text becomes a literal in the format: a number is written without quotes.
+bool viraLiteral(Formato f, const CampoLista& c) {
+  return regras(f).literais && !c.numerico;
 }
 
 bool ehTexto(Natureza e) {
@@ -52,13 +79,11 @@
 }  // namespace
 
 bool EmCelulas(Formato formato) {
-  return delimitador(formato) == u';';
+  return regras(formato).celulas;
 }
 
 Leitor LeitorDe(Formato formato) {
-  // The "|" files, the scripts and the XML are read by programs too.
-  return formato == Formato::PlanilhaAoFim || formato == Formato::PlanilhaEntre ? Leitor::Planilha
-                                                                                : Leitor::Programa;
+  return regras(formato).leitor;
 }
 
 CampoLista CampoLista::de(Natureza e) const {
@@ -149,7 +174,7 @@
   for (const CampoLista& c : campos_)
     simples_.append(c.natureza == Natureza::Nenhuma && !c.quantia && !c.semAcentos &&
                     !c.tiraAcentos && !c.digitosSo && !c.maiusculas && c.maximo <= 0 &&
-                    !c.semBrancosFinais && (formato_ != Formato::Sql || c.numerico));
+                    !c.semBrancosFinais && !viraLiteral(formato_, c));
 }
 
 int LeiauteLista::indice(const QString& nome) const {
@@ -187,7 +212,7 @@
 }
 
 QString RegistroLista::texto(const CampoLista& c, const QString& guardado) {
-  const QChar d = delimitador(leiaute_->formato());
+  const QChar d = regras(leiaute_->formato()).separador;
   // Most values are written as they stand: without a control character or the delimiter, in
   // a field that changes nothing in them. They are handed back shared.
   if (!c.semAcentos && !c.tiraAcentos && !c.digitosSo && !c.maiusculas &&
@@ -312,7 +337,7 @@
   } else {
     t = identificador(i, c, guardado);
   }
-  if (leiaute_->formato() == Formato::Sql && !c.numerico) t = LiteralSql(t);
+  if (viraLiteral(leiaute_->formato(), c)) t = LiteralSql(t);
   textos_[i] = t;
   dado_[i] = true;
   return *this;
@@ -333,7 +358,7 @@
     anota(c.nomeNasMensagens() + QStringLiteral(" não informada"));
   else
     t = c.seFaltar;
-  if (leiaute_->formato() == Formato::Sql && !c.numerico) t = LiteralSql(t);
+  if (viraLiteral(leiaute_->formato(), c)) t = LiteralSql(t);
   textos_[i] = t;
   dado_[i] = true;
   return *this;
@@ -433,22 +458,10 @@
 // The delimiter of the layout's lines and whether it also ends them; throws ErroArquivo for a
 // format without lines of its own.
 std::pair<QChar, bool> juncao(const LeiauteLista& l) {
-  switch (l.formato()) {
-    case Formato::BarrasAoFim:
-      return {u'|', true};
-    case Formato::BarrasEntre:
-      return {u'|', false};
-    case Formato::PlanilhaAoFim:
-    case Formato::ProgramaAoFim:
-      return {u';', true};
-    case Formato::PlanilhaEntre:
-    case Formato::ProgramaEntre:
-      return {u';', false};
-    case Formato::Sql:
-    case Formato::Xml:
-      break;
-  }
-  throw ErroArquivo(QStringLiteral("Layout %1: registro sem linha própria").arg(l.nome()));
+  const RegrasDoFormato r = regras(l.formato());
+  if (r.separador.isNull())
+    throw ErroArquivo(QStringLiteral("Layout %1: registro sem linha própria").arg(l.nome()));
+  return {r.separador, r.aoFim};
 }
 
 }  // namespace
@@ -476,11 +489,12 @@
 QStringList RegistroLista::naLinha() const {
   if (!leiaute_->emCelulas()) return textos_;
   const Leitor leitor = leiaute_->leitor();
+  const QChar separador = regras(leiaute_->formato()).separador;
   // Shared until a value changes: nearly every line changes none.
   QStringList r = textos_;
   for (int i = 0; i < textos_.size(); ++i)
     if (mudaNaCelula(textos_[i], leitor, leiaute_->celulaDeTexto(i)))
-      r[i] = CelulaCsv(textos_[i], u';', leitor, leiaute_->celulaDeTexto(i));
+      r[i] = CelulaCsv(textos_[i], separador, leitor, leiaute_->celulaDeTexto(i));
   return r;
 }
 
